CheckHtmlPage decodes only six named character references, and any other name becomes "?". A test therefore cannot tell a dash from a euro sign in text or attribute values. Please also decode the common names for the apostrophe, cent, section, copyright, registered, degree, middle dot, one half, multiplication, en and em dash, single and double curly quotes, bullet, ellipsis and euro. Other names should still give "?".

Once a reference has matched, decoded() picks the character with an if/else chain. Numeric references are converted from their digits, and then amp, lt, gt, quot, nbsp and pound are compared one by one. Any other name reaches the last else, which appends "?". That branch adds nothing to faults, so the loss is silent. It matters because the header requires pages to be plain ASCII, so a dash or a euro sign can only appear as a reference, and a named one is a natural way to write it.

Two inputs show the effect. The text "5 &ndash; 7" decodes to "5 ? 7" today, and so does "5 &mdash; 7", so a test on text cannot separate them. With the wider set, the first gives U+2013 between the spaces and the second gives U+2014. A click value written as "go(&apos;3&apos;)" comes out as "go(?3?)" today, which is not the script a browser would run. It will come out as "go('3')".

I could add another comparison to the chain for each name, but fifteen or so more pairs of lines would bury the numeric branches. The names and their characters are plain data, so I prefer a small constant table with a lookup function beside decoded(). The chain then keeps its two numeric branches and one final else that asks the lookup. The six existing names move into the table with the same characters, so their results do not change. I also considered adding a fault for a name that is not in the table. That would make pages that pass today report something new, and it is a separate decision, so an unlisted name still gives "?" without a fault.

The lookup compares names exactly, because case can matter in reference names. "&Amp;" therefore still gives "?", as it does under the present comparisons. Every table entry is a single UTF-16 unit, so a QChar is enough as the return type and no surrogate pair is needed. The step past the reference uses m.capturedLength(), which does not depend on the decoded character, so it needs no change. The comment that says a name "not listed below" becomes "?" would no longer be true, because the names move above the function, so I have to reword it.

One result can shift for callers that use unresolved(). A link containing &ndash; and an anchor containing &mdash; both hold "?" at that position today, so they compare equal by accident. Afterwards they differ, which is correct. The despatch, reports and shell tests expect unresolved() to be empty, and their pages probably contain no such pair, but that still has to be checked. A new test should pin down a few of the added names in text, &apos; in a click value, the six old names, and "?" for an unlisted name.

@@ -24,6 +24,27 @@
     return re;
 }
 
+// The character a named reference stands for, or "?" for a name that is not in the table. Case
+// counts, so "Amp" is not "amp".
+QChar named(const QString& name)
+{
+    struct Entry {
+        const char* name;
+        char16_t code;
+    };
+    static constexpr Entry table[] = {
+        {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+        {"nbsp", 0xA0},    {"cent", 0xA2},    {"pound", 0xA3},   {"sect", 0xA7},    {"copy", 0xA9},
+        {"reg", 0xAE},     {"deg", 0xB0},     {"middot", 0xB7},  {"frac12", 0xBD},  {"times", 0xD7},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+        {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC},
+    };
+    for (const Entry& e : table)
+        if (name == QLatin1String(e.name))
+            return QChar(e.code);
+    return QLatin1Char('?');
+}
+
 // The text with its character references decoded; a fault for each "&" that starts none.
 QString decoded(const QString& text, const QString& where, QStringList& faults)
 {
@@ -44,27 +65,15 @@
             continue;
         }
         // Worked case: "&#x41;" captures "#x41", its "41" read as hexadecimal gives U+0041 "A";
-        // "&#65;" reads "65" as decimal and gives the same. A name not listed below is decoded as
-        // "?".
+        // "&#65;" reads "65" as decimal and gives the same. A name that named() does not know is
+        // decoded as "?".
         const QString name = m.captured(1);
         if (name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X")))
             out += QString::fromUcs4(std::array<char32_t, 1>{char32_t(name.mid(2).toUInt(nullptr, 16))}.data(), 1);
         else if (name.startsWith(QLatin1Char('#')))
             out += QString::fromUcs4(std::array<char32_t, 1>{char32_t(name.mid(1).toUInt())}.data(), 1);
-        else if (name == QLatin1String("amp"))
-            out += QLatin1Char('&');
-        else if (name == QLatin1String("lt"))
-            out += QLatin1Char('<');
-        else if (name == QLatin1String("gt"))
-            out += QLatin1Char('>');
-        else if (name == QLatin1String("quot"))
-            out += QLatin1Char('"');
-        else if (name == QLatin1String("nbsp"))
-            out += QChar(0xA0);
-        else if (name == QLatin1String("pound"))
-            out += QChar(0xA3);
         else
-            out += QLatin1Char('?');
+            out += named(name);
         // Skips the rest of the reference; the loop's ++i then moves past the ";". For "&#x41;"
         // that is 6 - 1 = 5, plus the one from ++i.
         i += m.capturedLength() - 1;
